The workspace loading benchmark measures only one store layout: 10,000 point items in 100 flat groups of 100. A real workspace can also keep groups inside groups, or items directly under their data family, and the tree places those differently while a store loads. A slowdown in either case would go unnoticed. Please measure the load with and without the tree for flat groups, nested groups and ungrouped items, always with 10,000 items. Results should be named after their layout, so the existing names change. The stated time targets keep applying to the flat groups.

The benchmark builds one point store and uses it for both measurements. The `Workspace` constructor registers the data types and goes straight on to write the store, with one `WriteGroupRecord` call per group and `GroupSize` items behind it. `TheWorkspace` hands out that single object, so `BM_LoadStoresWithoutTree` and `BM_LoadIntoShownTree` can only ever see `GroupCount` groups of `GroupSize` items directly under the point family.

That is only one of the shapes the tree has to handle. The pane puts a group record either under the family's node or inside the group that is still waiting for members, and it keeps a list of such pending groups. It also remembers the last item restored directly under its type while the stores load, and selects that item once at the end. With flat groups every item belongs to a group, so no group ever lands inside another one and no item lands directly under the family. A slowdown in either path would not show in the present figures.

I want three layouts with the same number of items. Grouped is what exists today. Nested keeps the same 100 groups but shares them out over 10 outer groups, so each outer group has 10 groups as members. Loose writes no group record at all. Keeping `ItemCount` at 10,000 in all three matters, because then a difference between two figures comes from the layout and not from the amount of data, and `SetItemsProcessed` needs no change.

Concretely, the grouped store starts with a group record for "plate 0" with a count of 100, and holds 10,100 records in total. The nested store starts with "batch 0" and a count of 10, followed by "plate 0" with 100, and holds 10,110 records. The count of 10 is right because a group inside a group is one member of it, whatever it contains itself. The loose store starts with the first item and holds 10,000 records. Under the present code only the first of these stores can be produced.

The obvious way to get three stores is three `Workspace` objects, but that does not fit the type. The constructor calls `RegisterDataTypes`, and the destructor releases the types and resets the module directory, all of which is state of the whole program. Three objects alive together would register the types three times and overwrite each other's module directory. Building and destroying one object per layout would avoid the overlap, but it would make the benchmark depend on repeated registration for no gain.

So I keep one `Workspace` and move the writing out of the constructor into a method, `UseLayout`. The constructor still prepares the folder and registers the types, once. `UseLayout` writes the point store in the requested layout, and since a family save replaces the index file as a whole, nothing of the previous layout stays behind. `TheWorkspace` takes the layout and calls `UseLayout` before it returns, so neither benchmark can run on a store it did not ask for.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. Rewriting 10,000 records on each call would be wasted time, so the workspace remembers the stored layout in a `std::optional` and returns early when it matches. The value is empty at first, which makes the first request always write. It is set only after `CloseDataFile` has answered 0; any other answer still aborts the program, as it does now. The writing happens before the measuring loop starts, so it never enters a figure.

The item names need no special care. They are built from the group number and the position in the group, and I keep both loops for the loose layout and only leave out the group records. All names therefore stay distinct, which matters because reading a store renames an item whose name is already taken, and that would add unrelated work to the loose figures. Outer groups get their own prefix, "batch", so they are never confused with the "plate" groups.

The check after each load into the tree has to follow the layout, otherwise it would reject correct trees. At present it expects 100 children under the point node and 100 under the last of them. For the nested store the point node has 10 children, so the present condition would report that the tree does not hold the workspace; for the loose store it has 10,000 and would fail as well. I put the expectation into `HoldsLayout`. The grouped case keeps exactly today's two comparisons. The nested case goes one level deeper and checks 10 outer groups, 10 groups in the last one and 100 items in the last of those. The loose case checks for 10,000 children.

That check is also what a test of this change should pin down, and it runs in every iteration. If the nested groups were flattened, the point node would not have 10 children, and if loose items went anywhere else, the count of 10,000 would be missed. Each count is tested before the child at that position is used, so a wrong tree ends in the error message and not in a null pointer. The null check on the point node stays in front of the call.

For selecting the layout I considered a further numeric argument beside the one for expanding the tree. That would give names in which one digit means the layout and the next means the expansion, which is easy to misread. `BENCHMARK_CAPTURE` passes the layout as a typed value and puts a word in the name, such as `BM_LoadIntoShownTree/nested`, while `Arg(0)` and `Arg(1)` keep their meaning. The cost is that the flat case now also carries its layout in its name. A filter on the function name still matches, but a comparison with saved results by full name has to be adapted.

Two comments need attention. The description at the top has to name the three layouts and say that the 150 ms and 250 ms targets are meant for the grouped one, since they were set for that store and I have no basis for promising them for the others. The comment on the shown tree says that families are collapsed when it comes up. With loose items the pane selects the last restored one, which probably opens the point family, so I describe this state as the tree as the fill leaves it.

The rest of the measurement stays as it is. Both benchmarks keep their millisecond unit and real time, and the tree is still measured once as filled and once with every node expanded. Each layout gets its own run without a tree, because the stores differ in their number of group records and the cost of the tree only makes sense against the same store. The absolute figures for nested and loose loads still have to be taken before anyone sets targets for them.

@@ -1,9 +1,10 @@
-// Loading a workspace of 10,000 point items in 100 groups of 100 from the
-// stores: into a shown workspace tree, against the same stores read with no
-// tree at all.
+// Loading a workspace of 10,000 point items from the stores: into a shown
+// workspace tree, against the same stores read with no tree at all. The items
+// lie in one of three layouts: 100 groups of 100 (grouped), the same groups
+// inside 10 outer ones (nested), or no group at all (loose).
 //
-// Target: the tree adds under 150 ms to the store load, and the whole load
-// into a shown tree stays under 250 ms.
+// Target, for the grouped layout: the tree adds under 150 ms to the store
+// load, and the whole load into a shown tree stays under 250 ms.
 #include "BenchMain.h"
 #include "app/PaneFunctionTree.h"
 #include "data/NewDataRegistry.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,17 @@
 constexpr int GroupCount = 100;
 constexpr int GroupSize = 100;
 constexpr int ItemCount = GroupCount * GroupSize;
+// The nested layout: outer groups, and the groups in each of them.
+constexpr int OuterGroupCount = 10;
+constexpr int InnerGroupCount = GroupCount / OuterGroupCount;
+static_assert(OuterGroupCount * InnerGroupCount == GroupCount);
+
+// How the items of the point store lie below their family.
+enum class EStoreLayout {
+    Grouped,  // GroupCount groups of GroupSize items
+    Nested,   // the same groups, shared out over OuterGroupCount outer groups
+    Loose,    // every item directly under the family
+};
 
 INewDataHelper* PointHelper()
 {
@@ -41,12 +54,21 @@
         dataFolder = dir.filePath(QStringLiteral("data")) + u'/';
         QDir().mkpath(dataFolder);
         RegisterDataTypes();
+    }
+    // Writes the point store in the layout, unless it holds that one already.
+    void UseLayout(EStoreLayout layout)
+    {
+        if (storedLayout == layout)
+            return;
         INewDataCreate* creator = FindNewDataType(NewDataKindPoint, 3)->GetCreator();
         INewDataHelper* helper = PointHelper();
         std::vector<std::unique_ptr<CNewDataPoint2d>> items;
         helper->OpenDataFileForSave(dataFolder);
         for (int g = 0; g < GroupCount; ++g) {
-            helper->WriteGroupRecord(QStringLiteral("plate %1").arg(g), GroupSize);
+            if (layout == EStoreLayout::Nested && g % InnerGroupCount == 0)
+                helper->WriteGroupRecord(QStringLiteral("batch %1").arg(g / InnerGroupCount), InnerGroupCount);
+            if (layout != EStoreLayout::Loose)
+                helper->WriteGroupRecord(QStringLiteral("plate %1").arg(g), GroupSize);
             for (int i = 0; i < GroupSize; ++i) {
                 auto item = std::make_unique<CNewDataPoint2d>();
                 item->SetName(QStringLiteral("cell %1.%2").arg(g).arg(i));
@@ -57,6 +79,7 @@
         }
         if (helper->CloseDataFile() != 0)
             std::abort();
+        storedLayout = layout;
     }
     ~Workspace()
     {
@@ -66,17 +89,20 @@
 
     QTemporaryDir dir;
     QString dataFolder;
+    std::optional<EStoreLayout> storedLayout;
 };
 
-Workspace& TheWorkspace()
+// The one workspace of the program, its point store in the layout.
+Workspace& TheWorkspace(EStoreLayout layout)
 {
     static Workspace workspace;
+    workspace.UseLayout(layout);
     return workspace;
 }
 
-void BM_LoadStoresWithoutTree(benchmark::State& state)
+void BM_LoadStoresWithoutTree(benchmark::State& state, EStoreLayout layout)
 {
-    Workspace& workspace = TheWorkspace();
+    Workspace& workspace = TheWorkspace(layout);
     StoreOnlyWorkspace host;
     SetWorkspaceHost(&host);
     for (auto _ : state) {
@@ -90,13 +116,37 @@
     SetWorkspaceHost(nullptr);
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_LoadStoresWithoutTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadStoresWithoutTree, grouped, EStoreLayout::Grouped)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadStoresWithoutTree, nested, EStoreLayout::Nested)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadStoresWithoutTree, loose, EStoreLayout::Loose)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the point family's node holds the workspace in the layout.
+bool HoldsLayout(const QTreeWidgetItem* points, EStoreLayout layout)
+{
+    switch (layout) {
+    case EStoreLayout::Grouped:
+        return points->childCount() == GroupCount && points->child(GroupCount - 1)->childCount() == GroupSize;
+    case EStoreLayout::Nested: {
+        if (points->childCount() != OuterGroupCount)
+            return false;
+        const QTreeWidgetItem* outer = points->child(OuterGroupCount - 1);
+        return outer->childCount() == InnerGroupCount
+               && outer->child(InnerGroupCount - 1)->childCount() == GroupSize;
+    }
+    case EStoreLayout::Loose:
+        return points->childCount() == ItemCount;
+    }
+    return false;
+}
 
 // The pane built, shown and filled from every store, and its tree painted:
-// as it comes up (families collapsed), and with every node expanded.
-void BM_LoadIntoShownTree(benchmark::State& state)
+// as the fill leaves it, and with every node expanded.
+void BM_LoadIntoShownTree(benchmark::State& state, EStoreLayout layout)
 {
-    Workspace& workspace = TheWorkspace();
+    Workspace& workspace = TheWorkspace(layout);
     for (auto _ : state) {
         auto pane = std::make_unique<CPaneFunctionTree>();
         pane->resize(320, 900);
@@ -108,7 +158,7 @@
         pane->GetTree()->viewport()->repaint();
         state.PauseTiming();
         QTreeWidgetItem* points = pane->FindNodeByKind(TREE_NODE_DATA_TYPE + static_cast<int>(NewDataKindPoint));
-        if (!points || points->childCount() != GroupCount || points->child(GroupCount - 1)->childCount() != GroupSize)
+        if (!points || !HoldsLayout(points, layout))
             state.SkipWithError("the tree does not hold the workspace");
         pane.reset();
         QApplication::processEvents();
@@ -116,7 +166,12 @@
     }
     state.SetItemsProcessed(state.iterations() * ItemCount);
 }
-BENCHMARK(BM_LoadIntoShownTree)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIntoShownTree, grouped, EStoreLayout::Grouped)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIntoShownTree, nested, EStoreLayout::Nested)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LoadIntoShownTree, loose, EStoreLayout::Loose)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
